When a handle is closed on a child that still runs, the child is reaped only if something in the program later closes a handle or calls `ReapOrphans`. A program that launches something, closes the handle and then stays quiet keeps a zombie and an open pidfd for as long as it runs. Such a child should be reaped shortly after it ends, without any further call. `Close` must still not block, and the present sweeps must keep working as a fallback. A process made by `fork` should not carry its parent's leftover children along or hang because of them.

`Close` handles a child that still runs by putting its pidfd into `g_orphans`, and `ReapOrphans` goes through that vector, reaps what has ended and closes those descriptors. The comment above the list says when this happens: at the next start or close. Nothing in these lines reacts to the child's end itself.

That is fine for a program that keeps starting processes, but not for one that goes quiet. The start code closes the handle of a desktop opener on purpose and relies on the opener being reaped when it ends. If that was the last process the program deals with, no later call comes, and the zombie and its pidfd stay until the program exits.

Take a child that runs for five seconds, whose handle is closed at second zero, in a program that next closes a handle at second 600. Today `Reap(false)` finds the child running, `AddOrphan` lists it, and the `ReapOrphans` call at the end of `Close` finds it still running too. It ends at second 5 and remains a zombie for the remaining 595 seconds.

The pidfd already offers the right event, because it becomes readable when its process ends. So I let a thread poll the listed pidfds and reap whatever has ended. In the example, its poll covers two descriptors, the wake eventfd and the one pidfd, and returns 1 at second 5. `ReapListed` then removes one entry, the list is empty, and the thread closes the eventfd and returns.

A SIGCHLD handler would avoid the thread, but it would take over a process-wide signal that other code or a library may use. One thread per orphan with a blocking `waitid` would need no wake-up, but it costs a stack for every launched program that keeps running, and `ReapOrphans` would have nothing left to sweep. One thread that exists only while the list holds something is the better balance, because a program without orphans pays nothing.

The thread must notice a child that is added while it already polls others. An eventfd does that: `AddOrphan` writes to it under the mutex, and the thread rebuilds its poll set. `wake_fd` also serves as the running flag, with -1 meaning that no thread runs. The thread decides to end and resets `wake_fd` under the same mutex, so a new orphan either reaches the running thread or starts a new one.

The thread polls a copy of the list without holding the mutex, so another thread's `ReapOrphans` may close one of those descriptors in the meantime, and its number may even be reused. This is harmless because I use the poll result only as a hint. The decision to reap is always taken by `ReapListed` on the current list, under the mutex.

There is one way this loop could spin. A pidfd can be readable while `waitid` does not hand the child over yet, for instance while a debugger traces it. When the last poll reported a pidfd, or failed, and the following pass reaped nothing, the next round polls only the eventfd for up to 200 milliseconds. The same pause can follow when another thread reaped the child first, which delays the other orphans by at most that round.

`Close` also runs from the destructor, so starting the thread must not throw. I use `pthread_create`, which returns an error code, instead of `std::thread`. If the eventfd or the thread cannot be created, the pidfd simply stays listed and the next `ReapOrphans` sweeps it, exactly as today. For that reason the sweep at the end of `Close` stays. All signals are blocked around the creation, so the new thread inherits a full mask and the program's handlers keep running in the program's own threads.

Fork needs care, because a forked child has a copy of the list but not the thread, and the mutex might be held by a thread that no longer exists there. The `pthread_atfork` handlers take the mutex before the fork and release it on both sides. In the child, `DropOrphans` also closes the inherited pidfds and eventfd and empties the list, since those processes are not its children. It only closes descriptors, clears a vector of integers and unlocks, so it does not allocate between fork and exec. If the handlers cannot be registered, no thread is started.

The condition in `Close` has to change as well. `Reap(false)` probably returns false both for a running child and for one that this process cannot wait for, such as a handle inherited over a fork. Today that only means a short stay in the list, because `ReapNow` treats such a failure as nothing left to reap and the sweep closes the descriptor at once. With the new code it would start a thread for nothing. Asking `ReapNow` directly sends only a child that still runs, or the rare EINTR case, to the list. The exit code that `Reap` would record is of no use at this point, because `pidfd_` becomes -1 and the class promises no exit code for an invalid handle.

The last point is process exit. A global vector would be destroyed while the detached thread may still read it. The list, mutex and eventfd number therefore live in one object that is allocated once and never destroyed. It remains reachable through a static reference, so leak checkers should not complain.

For callers, `ReapOrphans` keeps its signature and still reaps synchronously, and `Close` still returns without waiting for the child. The visible differences are that a process with orphans has one more thread and one more descriptor for a while, and that an ended orphan's process id becomes free for reuse sooner. Code that kept the id of a closed child would now notice that earlier, although it could never rely on the id, because any other close could already free it.

A test should start a short-lived child, close its handle while it runs, make no further call into this layer, and check within a generous time limit that the process id is gone and not left as a zombie. A second case should close a long-running child first and a short one afterwards, and expect the short one to disappear while the long one still runs, which pins down the wake-up. A third should fork while an orphan is listed and check that `ReapOrphans` returns in the child and that the parent still reaps the orphan.

@@ -2,15 +2,17 @@
  * Wraps a process in a handle built on a pidfd, either opened by id or adopted by the start code
  * through ProcessAccess. Waiting polls the pidfd against a steady-clock deadline, and for children
  * a waitid on the same pidfd reaps the process and records its exit code. Closing a child that
- * still runs moves its pidfd into a shared, mutex-guarded orphan list, which each later Close or
- * ReapOrphans call tries to reap. The current process id is cached and cleared in the child after
- * a fork.
+ * still runs moves its pidfd into a shared, mutex-guarded orphan list. A background thread, which
+ * runs only while that list holds something, polls the listed pidfds and reaps each child as it
+ * ends; each later Close or ReapOrphans call sweeps the list as well. After a fork, the child
+ * starts with an empty orphan list and without the cached current process id.
  */
 #include "platform/process.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +41,27 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Children whose handles were closed while they still ran. They are reaped once they have ended, at
-// the next start or close, so that they do not stay behind as zombies.
-std::mutex g_orphans_mutex;
-std::vector<int> g_orphans;
+// How long the orphan thread pauses when a child is reported as ended but cannot be reaped yet (for
+// example, while a debugger traces it).
+constexpr int kOrphanRetryMs = 200;
+
+// Children whose handles were closed while they still ran. OrphanThread reaps each of them once it
+// has ended, so that they do not stay behind as zombies. The mutex guards the other members.
+struct Orphans {
+  std::mutex mutex;
+  std::vector<int> pidfds;
+  // The eventfd that makes the thread look at the list again; -1 while no thread runs.
+  int wake_fd = -1;
+};
+
+// Never destroyed, since the thread may still use it while the process exits.
+Orphans& OrphanList() {
+  static Orphans& orphans = *new Orphans;
+  return orphans;
+}
 
 // True when the child was reaped, or when waitid fails other than by EINTR (nothing left to reap);
-// false while it still runs or on EINTR, so that it stays listed.
+// false while it still runs or on EINTR, so that it is put on the orphan list or stays there.
 bool ReapNow(int pidfd) {
   siginfo_t info{};
   if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
@@ -54,22 +70,104 @@
   return info.si_pid != 0;
 }
 
-void AddOrphan(int pidfd) {
-  std::lock_guard lock(g_orphans_mutex);
-  g_orphans.push_back(pidfd);
-}
-
-}  // namespace
-
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-void ReapOrphans() {
-  std::lock_guard lock(g_orphans_mutex);
-  std::erase_if(g_orphans, [](int fd) {
+// Reaps the listed children that have ended and returns their number. The caller holds the mutex.
+size_t ReapListed(Orphans& orphans) {
+  return std::erase_if(orphans.pidfds, [](int fd) {
     if (!ReapNow(fd)) return false;
     ::close(fd);
     return true;
   });
+}
+
+// Reaps orphans as they end, and returns once the list is empty.
+void* OrphanThread(void*) {
+  Orphans& orphans = OrphanList();
+  std::vector<pollfd> polled;
+  bool reported = false;  // the last poll failed or named a pidfd
+  for (;;) {
+    bool pause = false;
+    {
+      std::lock_guard lock(orphans.mutex);
+      const size_t reaped = ReapListed(orphans);
+      if (orphans.pidfds.empty()) {
+        ::close(orphans.wake_fd);
+        orphans.wake_fd = -1;
+        return nullptr;
+      }
+      // Without this pause, a child that cannot be reaped yet would keep the loop spinning.
+      pause = reported && reaped == 0;
+      polled.assign(1, pollfd{orphans.wake_fd, POLLIN, 0});
+      if (!pause) {
+        for (int fd : orphans.pidfds) polled.push_back(pollfd{fd, POLLIN, 0});
+      }
+    }
+    // ReapOrphans may close a polled pidfd meanwhile, so the result only says that it is time to
+    // look at the list again.
+    const int rc = ::poll(polled.data(), polled.size(), pause ? kOrphanRetryMs : -1);
+    const bool woken = polled[0].revents != 0;
+    if (woken) {
+      eventfd_t count = 0;
+      ::eventfd_read(polled[0].fd, &count);
+    }
+    reported = rc < 0 || rc > (woken ? 1 : 0);
+  }
+}
+
+// Starts the thread when none runs. The caller holds the mutex. On failure the children stay listed
+// for the next ReapOrphans call.
+void StartOrphanThread(Orphans& orphans) {
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return;
+  // The thread inherits a full signal mask, so that signal handlers run in the program's own threads.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int err = ::pthread_create(&thread, nullptr, OrphanThread, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (err != 0) {
+    ::close(wake_fd);
+    return;
+  }
+  ::pthread_detach(thread);
+  orphans.wake_fd = wake_fd;
+}
+
+// Fork handlers: the mutex is held across the fork, so that the child gets a consistent list.
+void LockOrphans() { OrphanList().mutex.lock(); }
+void UnlockOrphans() { OrphanList().mutex.unlock(); }
+
+// In the forked child the thread does not exist, and the listed processes are not its children.
+void DropOrphans() {
+  Orphans& orphans = OrphanList();
+  for (int fd : orphans.pidfds) ::close(fd);
+  orphans.pidfds.clear();
+  if (orphans.wake_fd >= 0) ::close(orphans.wake_fd);
+  orphans.wake_fd = -1;
+  orphans.mutex.unlock();
+}
+
+void AddOrphan(int pidfd) {
+  static const int registered = ::pthread_atfork(LockOrphans, UnlockOrphans, DropOrphans);
+  Orphans& orphans = OrphanList();
+  std::lock_guard lock(orphans.mutex);
+  orphans.pidfds.push_back(pidfd);
+  if (orphans.wake_fd >= 0) {
+    ::eventfd_write(orphans.wake_fd, 1);
+  } else if (registered == 0) {
+    StartOrphanThread(orphans);
+  }
+}
+
+}  // namespace
+
+int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+void ReapOrphans() {
+  Orphans& orphans = OrphanList();
+  std::lock_guard lock(orphans.mutex);
+  ReapListed(orphans);
 }
 
 Process::~Process() { Close(); }
@@ -110,14 +208,16 @@
 
 void Process::Close() {
   if (pidfd_ < 0) return;
-  // An unreaped child that still runs keeps its pidfd open in the orphan list, since the later
-  // waitid needs it to reap the child.
-  if (child_ && !reaped_ && !Reap(false)) {
+  // An unreaped child that still runs keeps its pidfd open in the orphan list, since the orphan
+  // thread needs it to see the child end and to reap it. ReapNow rather than Reap, so that a child
+  // this process cannot wait for is not listed.
+  if (child_ && !reaped_ && !ReapNow(pidfd_)) {
     AddOrphan(pidfd_);
   } else {
     ::close(pidfd_);
   }
   pidfd_ = -1;
+  // Still needed for orphans whose thread could not be started.
   ReapOrphans();
 }
 
